The grey details line of a saved file's row runs from size and creation date to version and minimum iOS, and is simply cut at the right when the row is narrow. The facts that decide whether a file can be installed go first, and a cut inside one misleads: "iOS ≥ 15.0" can end up as "iOS ≥ 1…".

Make a narrow row give up whole, less important facts and keep version and minimum iOS longest. An ellipsis should appear only when the last remaining fact is itself too wide. Rows with enough room must read exactly as now.

The details line is assembled in paint() as one string. It starts with details(), which gives the size and the creation date with its time, and then bundleDetails() is appended when it is not empty. The finished string goes to captionMetrics.elidedText with Qt::ElideRight. From that point on the code knows only characters, so a narrow row loses whatever happens to stand at the end.

What stands at the end is the version and the minimum iOS. Those two are what I would look at before pressing install, while the minute at which the file was saved is the least useful part of the line. The present order of loss is therefore close to the reverse of the useful one.

The cut is also worse than an omission when it falls inside a number. Take a file with size "12,5 МБ", created "3 янв. 2025, 14:05", version 2.1, build 210 and minimum iOS 15.0. The full line is "12,5 МБ · 3 янв. 2025, 14:05 · вер. 2.1 (210) · iOS ≥ 15.0", which is 58 characters. To keep the arithmetic simple, I pretend that every character, the ellipsis included, is one unit wide. With room for 56 units the present code keeps 55 characters and the row ends in "iOS ≥ 1…", which can be read as almost any version from 10 to 19.

What I want is a line that shrinks by facts. The order in which they go is a decision about meaning, so I settle it first: the time of day, then the build number, then the date, then the size, and then the minimum iOS. The version stays to the end because it is what tells two saved copies of one app apart. An ellipsis is left for the case where even the last fact is too wide.

One alternative is to move the version and the minimum iOS to the front and keep eliding at the right. That changes how every wide row reads, and it still cuts through a number, only a different one. Eliding in the middle, as the name does, has the same fault. Wrapping onto a third line would make the rows taller, which is a much bigger change to the list than the problem deserves.

So I list the forms of the line explicitly, from the fullest to the shortest, and take the first one that fits. A loop that removes parts by rank would also work, but the time and the build are not parts of their own: they are tails of the date and of the version. Six written-out forms show the whole policy at a glance, and changing the order later means moving one item.

The fullest form is composed from FileRowDelegate::details and FileRowDelegate::bundleDetails themselves. Both are public static functions that the class documents with sample strings, so other code or tests may well call them, and their results have to stay as they are. Building the first form from them also guarantees that a row with enough room shows the same string as before, because a form that fits is returned untouched.

The shorter forms need the version without its build, which bundleDetails() cannot give. I move the wording of the version and of the minimum iOS into two small helpers and let bundleDetails() call them. The rule that a build equal to the short version is not repeated then lives in one place, and so does the rule that a build without a short version is dropped. The separator moves into a joining helper that ignores empty strings, so an unknown fact leaves no stray " · " behind.

With the same file and 56 units, the first form needs 58 and fails. The second, without the time, needs 51 and is drawn as "12,5 МБ · 3 янв. 2025 · вер. 2.1 (210) · iOS ≥ 15.0". With 32 units the present code shows "12,5 МБ · 3 янв. 2025, 14:05 · …" and says nothing about the version or iOS. Under the new rule the form without the date needs 31 units, so the row reads "12,5 МБ · вер. 2.1 · iOS ≥ 15.0".

Files with no metadata need care, because several forms collapse for them. With neither version nor minimum iOS, the last two forms are empty, and an empty string always fits, so the row would go blank where it could still show the size. I remove the empty forms from the list. At 20 units such a file now shows "12,5 МБ · 3 янв. 20…", and it will show "12,5 МБ". The list can never become empty, since its first form always contains the size and the date. When only the minimum iOS is known, that is the last form left, which is also right.

In paint() the metadata is an optional, and each use checks it first. IpaInfo already expresses "nothing known" by absent fields and a null icon, and its inspector returns an empty record for a file that is no zip at all. I therefore take value_or(IpaInfo()) once, and the icon, the name and the forms all read from a plain record. A missing callback and a path without info lead to the same generic icon and model name as they do now.

Dropping a fact silently has a price: a narrow row no longer signals that something was left out. Two copies with the same version and different builds can then look alike in their details. I accept that, because the build returns as soon as the row is wide enough, and the present cut loses it in narrow rows too. The cost of painting is a few short strings for each painted row, which should not matter next to drawing the text.

The comments have to follow. The remark beside the name says that the details line is cut at the right, which stops being true, and the one about appending the bundle details only when they are not empty loses its subject. The order of dropping belongs in the description at the top of the file, since it is the part a reader will want to know without working through the forms.

Tests should keep pinning details() and bundleDetails() to their present strings, including a build equal to the version and a record with neither version nor minimum iOS. The fitting itself can be checked by painting rows into an image. At a width where the build is already dropped, two records that differ only in their build must paint identically, and in a wide row they must differ. A third check is a narrow row without metadata, whose details line must not be blank. Widths in such tests should be derived from QFontMetrics of the caption font, because fixed pixel values would depend on the installed fonts.

@@ -5,6 +5,10 @@
  * m_info callback, keyed by path, when it is set; otherwise the row falls back to the model's
  * display name and a generic box icon. The canInstall callback is asked each time controls or
  * primaryAction runs, so the install button follows phone connection.
+ *
+ * In a narrow row the details line gives up whole facts instead of being cut through one. The time
+ * of day goes first, then the build, the date, the size and the minimum OS; the version stays
+ * longest. Only a last fact that is too wide by itself ends in an ellipsis.
  */
 #include "ui/FileRowDelegate.h"
 
@@ -15,7 +19,9 @@
 #include "common/RussianText.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +30,61 @@
 constexpr int spacing = 12;
 constexpr int lineGap = 2;
 
+// Joins the facts that are known; an empty string stands for one that is not.
+QString joined(QStringList facts)
+{
+    facts.removeAll(QString());
+    return facts.join(QStringLiteral(" · "));
+}
+
+// Empty when there is no short version, whatever the build says.
+QString versionText(const IpaInfo& info, bool withBuild)
+{
+    if (!info.shortVersion)
+        return {};
+    QString version = QStringLiteral("вер. ") + *info.shortVersion;
+    if (withBuild && info.build && *info.build != *info.shortVersion)
+        version += QStringLiteral(" (") + *info.build + QLatin1Char(')');
+    return version;
+}
+
+QString minimumOSText(const IpaInfo& info)
+{
+    if (!info.minimumOS)
+        return {};
+    return QStringLiteral("iOS ≥ ") + *info.minimumOS;
+}
+
+// The details line from its fullest form to its shortest. Forms that come out empty because the
+// file says nothing about itself are left out; the first one always has the size and the date.
+QStringList detailForms(qint64 size, const QDateTime& created, const IpaInfo& info)
+{
+    const QString bytes = RowPaint::fileSize(size);
+    const QString day = RussianText::date(created.date());
+    const QString version = versionText(info, false);
+    const QString system = minimumOSText(info);
+    QStringList forms{
+        joined({FileRowDelegate::details(size, created), FileRowDelegate::bundleDetails(info)}),
+        joined({bytes, day, versionText(info, true), system}),
+        joined({bytes, day, version, system}),
+        joined({bytes, version, system}),
+        joined({version, system}),
+        version,
+    };
+    forms.removeAll(QString());
+    return forms;
+}
+
+// The first form that fits into `width`, or the last one with an ellipsis when none does.
+QString fittingForm(const QStringList& forms, const QFontMetrics& metrics, int width)
+{
+    for (const QString& form : forms) {
+        if (metrics.horizontalAdvance(form) <= width)
+            return form;
+    }
+    return metrics.elidedText(forms.last(), Qt::ElideRight, width);
+}
+
 } // namespace
 
 FileRowDelegate::FileRowDelegate(QAbstractItemView* view, std::function<bool()> canInstall)
@@ -34,8 +95,8 @@
 // Joins the file size with the creation date and time, as formatted by RowPaint and RussianText.
 QString FileRowDelegate::details(qint64 size, const QDateTime& created)
 {
-    return RowPaint::fileSize(size) + QStringLiteral(" · ") + RussianText::date(created.date()) + QStringLiteral(", ")
-           + RussianText::time(created.time());
+    return joined({RowPaint::fileSize(size),
+                   RussianText::date(created.date()) + QStringLiteral(", ") + RussianText::time(created.time())});
 }
 
 // The build is shown only when it differs from the short version: 2.1 with build 2.1 gives "вер.
@@ -43,16 +104,7 @@
 // The result is empty when neither a version nor a minimum OS is known.
 QString FileRowDelegate::bundleDetails(const IpaInfo& info)
 {
-    QStringList parts;
-    if (info.shortVersion) {
-        QString version = QStringLiteral("вер. ") + *info.shortVersion;
-        if (info.build && *info.build != *info.shortVersion)
-            version += QStringLiteral(" (") + *info.build + QLatin1Char(')');
-        parts << version;
-    }
-    if (info.minimumOS)
-        parts << QStringLiteral("iOS ≥ ") + *info.minimumOS;
-    return parts.join(QStringLiteral(" · "));
+    return joined({versionText(info, true), minimumOSText(info)});
 }
 
 QSize FileRowDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const
@@ -106,11 +158,11 @@
     const QRect content = contentRect(option);
     const QRect icon(content.left(), content.center().y() - iconSide / 2 + 1, iconSide, iconSide);
     const QString path = index.data(FilesListModel::PathRole).toString();
-    // With no m_info callback there is no file metadata, and the generic icon and the model's name
-    // are used.
-    const std::optional<IpaInfo> info = m_info ? m_info(path) : std::nullopt;
-    if (info && !info->icon.isNull())
-        RowPaint::roundedImage(painter, icon, info->icon);
+    // With no m_info callback, or nothing known about this path, the record is empty, and the
+    // generic icon and the model's name are used.
+    const IpaInfo info = m_info ? m_info(path).value_or(IpaInfo()) : IpaInfo();
+    if (!info.icon.isNull())
+        RowPaint::roundedImage(painter, icon, info.icon);
     else
         painter->drawPixmap(icon,
                             Icons::pixmap(QStringLiteral("shippingbox.fill"), iconSide,
@@ -130,23 +182,19 @@
     int y = content.center().y() + 1 - (nameMetrics.height() + lineGap + captionMetrics.height()) / 2;
     painter->setFont(RowPaint::bodyFont());
     painter->setPen(option.palette.color(QPalette::Text));
-    // The name is cut in the middle, so its start and end stay visible; the details line below is
-    // cut at the right.
+    // The name is cut in the middle, so its start and end stay visible; the details line below
+    // drops whole facts instead.
     painter->drawText(
         QRect(left, y, width, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-        nameMetrics.elidedText(info && info->displayName ? *info->displayName : index.data(Qt::DisplayRole).toString(),
+        nameMetrics.elidedText(info.displayName ? *info.displayName : index.data(Qt::DisplayRole).toString(),
                                Qt::ElideMiddle, width));
     y += nameMetrics.height() + lineGap;
     painter->setFont(RowPaint::captionFont());
     painter->setPen(RowPaint::secondary(option.palette));
-    QString line = details(index.data(FilesListModel::SizeRole).toLongLong(),
-                           index.data(FilesListModel::CreatedRole).toDateTime());
-    // The bundle details are appended only when they are not empty, so no trailing separator
-    // appears.
-    if (const QString bundle = info ? bundleDetails(*info) : QString(); !bundle.isEmpty())
-        line += QStringLiteral(" · ") + bundle;
+    const QStringList forms = detailForms(index.data(FilesListModel::SizeRole).toLongLong(),
+                                          index.data(FilesListModel::CreatedRole).toDateTime(), info);
     painter->drawText(QRect(left, y, width, captionMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      captionMetrics.elidedText(line, Qt::ElideRight, width));
+                      fittingForm(forms, captionMetrics, width));
 
     paintControls(painter, option, index);
     painter->restore();
